The CCMP and TKIP branches of prvAdlSecConvertKeyMaterialToDot11 write their records at bare numeric offsets, and 12 means something different in each. Make the offsets and record sizes readable by name so the layouts are easier to check. The converted bytes and returned lengths must stay the same.

prvAdlSecConvertKeyMaterialToDot11 builds two record layouts with plain numbers. The CCMP branch clears 28 bytes, writes the key length at out + 8, copies the key to out + 12 and returns 28. The TKIP branch clears 48 bytes, writes lengths at out + 8 and out + 12, copies the key to out + 16 and returns 48. Offset 12 is therefore the key data in one branch and the MIC key length in the other, and each record size appears twice. A reader has to match the numbers against the layout comments to see whether a line is right. The byte-array head and the legacy key records already use named constants such as kByteArrayHead and kKeyRsc, so the converted key material is the odd one out.

I put the new constants next to those existing ones, in the same constexpr ULONG style. The key length sits at 8 in both layouts, so one shared name covers it, while the remaining offsets get a CCMP or a TKIP name. I considered packed structs, but they would bring in padding and byte-order questions that adlWrite32 on a byte pointer avoids. The literals 16, 32 and 8 that count key bytes stay, and so do key + 16 and key + 24, because these describe the incoming legacy key and not the output record. The comments that spell out the positions remain true.

Nothing changes at run time. A 16-byte key with a stored cipher other than DOT11_CIPHER_ALGO_VENDOR returns 28 today, with the value 16 at offset 8 and the key from offset 12, and it gives the same result with the names. A 32-byte key with ADL_KEY_AUTHENTICATOR set returns 48, with key bytes 24 to 31 at offset 32 and bytes 16 to 23 at offset 40, both before and after. The second half of the MIC keys becomes kTkipMicKeys + 8, which is still 40.

The risk is a mistyped constant, since one wrong value would shift a field without any compiler error. A test should pin the full 28-byte and 48-byte outputs, and the TKIP case should run with and without ADL_KEY_AUTHENTICATOR. The out buffer is declared to hold ADL_MAX_DOT11_KEY bytes, which is 48, so the TKIP record still fits it exactly.

@@ -228,6 +228,10 @@
 // The header takes 4 bytes and is followed by two 32-bit lengths, at 4 and 8.
 constexpr ULONG kByteArrayHead = 12;
 constexpr ULONG kDirectionBoth = 3;
+// Converted CCMP and TKIP key material: offsets and record sizes. Both state the key length at 8.
+constexpr ULONG kMaterialKeyLength = 8;
+constexpr ULONG kCcmpKeyData = 12, kCcmpRecord = 28;
+constexpr ULONG kTkipMicLength = 12, kTkipKeyData = 16, kTkipMicKeys = 32, kTkipRecord = 48;
 // Legacy key records.
 constexpr ULONG kWepHead = 12, kKeyBssid = 12, kKeyRsc = 24, kKeyHead = 32;
 constexpr ULONG kRemoveKey = 16, kRemoveKeyBssid = 8;
@@ -315,28 +319,28 @@
     // the end.
     if (keyLength == 16 && storedCipher != DOT11_CIPHER_ALGO_VENDOR) {
         // CCMP: {48-bit packet number, u32 key length, key}.
-        std::memset(out, 0, 28);
+        std::memset(out, 0, kCcmpRecord);
         std::memcpy(out, counter, 6);
         // The length goes at offset 8; bytes 6 and 7 after the counter stay zero. With the key at
         // 12 the result is 12 + 16 = 28 bytes.
-        adlWrite32(out + 8, 16);
-        std::memcpy(out + 12, key, 16);
-        return 28;
+        adlWrite32(out + kMaterialKeyLength, 16);
+        std::memcpy(out + kCcmpKeyData, key, 16);
+        return kCcmpRecord;
     }
     if (keyLength == 32) {
         // TKIP: {48-bit counter, u32 key length, u32 MIC key length, key, MIC keys}.
-        std::memset(out, 0, 48);
+        std::memset(out, 0, kTkipRecord);
         std::memcpy(out, counter, 6);
-        adlWrite32(out + 8, 16);
-        adlWrite32(out + 12, 16);
-        std::memcpy(out + 16, key, 32);
+        adlWrite32(out + kMaterialKeyLength, 16);
+        adlWrite32(out + kTkipMicLength, 16);
+        std::memcpy(out + kTkipKeyData, key, 32);
         // The plain copy has put key bytes 16 to 23 at 32 and 24 to 31 at 40. With this flag the
         // two halves change places; the 16-byte cipher key before them stays.
         if (keyIndex & ADL_KEY_AUTHENTICATOR) {  // the authenticator's MIC keys come swapped
-            std::memcpy(out + 32, key + 24, 8);
-            std::memcpy(out + 40, key + 16, 8);
+            std::memcpy(out + kTkipMicKeys, key + 24, 8);
+            std::memcpy(out + kTkipMicKeys + 8, key + 16, 8);
         }
-        return 48;
+        return kTkipRecord;
     }
     // All other lengths, such as WEP keys of 5 or 13 bytes, are copied unchanged and without a
     // counter. A return of 0 means nothing was written to out.
